The progress line for a long walk shows only a label and a percentage, so someone waiting on a large recording cannot tell whether seconds or an hour remain. Please have the line also give a rough estimate of the time left, based on the pace so far, in a short readable form. Leave the estimate out when the amount done gives no basis for one or no work is left.

Progress::show() computes a percentage from done and total_ and prints it after label_. It already reads the clock and compares now with start_, but it uses that elapsed time only to hold back drawing during the first 500 ms. So everything an estimate needs is at hand when the line is drawn, and none of it reaches the user. With 30000 of 120000 done, the line says 25.0% whether that took two seconds or two minutes.

The simplest sound estimate is linear: the elapsed time multiplied by the ratio of work left to work done. A rate smoothed over recent redraws would react faster to a change of pace, but it needs extra state in Progress, and the class is declared in a header that I want to leave alone. The overall average needs only start_, and since nothing is drawn before 500 ms, it never rests on just a few milliseconds of work. This assumes that start_ marks the moment the work begins, which probably holds because a Progress is naturally created right before its loop. If a caller does slow preparation in between, the first estimates come out too long.

I put the calculation and the wording in a file-local function, timeLeft(), which takes the elapsed time and the two counts and returns a text. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Seconds are rounded up, so unfinished work does not read as 0s. In the hours form the odd seconds are dropped, because they would suggest a precision that the estimate does not have. fmt handles the zero padding, and the existing fprintf call gains one more string argument.

Two cases must give no estimate. When done is 0 there is no pace, and the division would be meaningless. When done has reached or passed total, nothing is left, and the unsigned subtraction would wrap around if done were larger. The second test also covers a total of 0, so that line still reads 0.0% with nothing after it, and the cap at 100 still applies to the percentage. In these cases timeLeft() returns an empty text, and show() adds neither the comma nor the word "left". A shrinking text leaves no debris behind, since each redraw erases the line first.

For 30000 of 120000 after exactly 2 seconds, the present line ends in 25.0%, and the new one ends in "25.0%, 6s left". After 62 seconds at the same count, the present line is identical, while the new one ends in "25.0%, 3m 06s left". A test should pin down those two values, the switch from 59s to 1m 00s, the switch to 1h 00m, and the absence of an estimate for a done of 0, for done equal to total and for done above total. Since the display depends on a terminal and a real clock, checking it through show() means controlling both; the arithmetic itself depends only on the three arguments.

@@ -168,6 +168,22 @@
     return mark.id;
 }
 
+namespace {
+
+// The time the rest of the work takes at the average pace so far, as "45s", "3m 06s" or "1h 02m".
+// Seconds are rounded up, so unfinished work never reads "0s". Empty when nothing is done yet, as
+// there is no pace to judge by, and when nothing is left.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || done >= total) return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+    return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
+}
+
+}  // namespace
+
 // A display that was asked for stays off unless terminal() allows drawing.
 Progress::Progress(std::string label, std::uint64_t total, bool enabled)
     : label_(std::move(label)), total_(total), enabled_(enabled && terminal()) {
@@ -185,14 +201,17 @@
 }
 
 // Nothing is drawn in the first 500 ms, and after that at most every 200 ms. For example, 30000 of
-// 120000 shows 25.0%; a total of 0 shows 0.0%, and values above 100 are capped. "\r\x1b[K" returns
-// to the line start and erases the line.
+// 120000 shows 25.0%; a total of 0 shows 0.0%, and values above 100 are capped. The estimated time
+// left follows when there is one: the same 30000 of 120000 after 2 seconds adds ", 6s left".
+// "\r\x1b[K" returns to the line start and erases the line.
 void Progress::show(std::uint64_t done) {
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     const double pct = total_ == 0 ? 0.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-    std::fprintf(stderr, "\r\x1b[K%s %5.1f%%", label_.c_str(), pct > 100.0 ? 100.0 : pct);
+    std::string left = timeLeft(now - start_, done, total_);
+    if (!left.empty()) left = fmt::format(", {} left", left);
+    std::fprintf(stderr, "\r\x1b[K%s %5.1f%%%s", label_.c_str(), pct > 100.0 ? 100.0 : pct, left.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
